The test for a sprite drawn through the embedded fallback image accepts drawings it should reject. Before the fallback is set up, it samples a single pixel to decide that nothing was drawn. Afterwards its green samples all lie on one diagonal, and it never looks above or below the frame. The fallback pointer check also passes when both sides are null, and a missing image chunk or image name crashes the test instead of failing it. Please make the test confirm an untouched window first, then the right page entry, the frame's corners and all four sides, with ordinary failures when the data is missing.

The test makes two claims: an unloaded page draws nothing while there is no fallback, and it draws the fallback's pixels in the frame's place once there is one. The present assertions support both claims only loosely. Several wrong drawings would satisfy them, and some kinds of broken test data would end in a null dereference rather than a readable failure.

The first claim rests on `EXPECT_EQ(PixelAfterFlush(18, 18), kBlack)` alone. Suppose the first draw wrongly left a green 8 x 8 block at (10, 10), which covers columns and rows 10 to 17. Pixel (18, 18) is just outside that block, so it is black and the present line passes. Comparing the whole window with black reports (10, 10) as the first wrong pixel. `ExpectWindowImage` from the shared fixtures already does this comparison, and an empty rectangle list means background everywhere. I keep the single-pixel check next to it, because the window comparison allows one step of rounding per channel and ignores alpha, while `EXPECT_EQ` is exact.

The second claim samples (10, 10), (18, 18) and (25, 25) for green. These three points all have x equal to y, so they sit on one diagonal of the square. A quad is normally two triangles, and if the triangle holding the top right corner went missing, those three samples could still be green. Sampling (25, 10) and (10, 25) as well closes that hole: with the triangle lost, one of them reads `kBlack` where `kGreen` is expected.

The outside samples have a similar blind spot. The present lines look at (27, 18) and (9, 18), which are right and left of the frame, and never above or below it. A drawing with the correct width that ran down to the bottom of the window would have green at (25, 25) and black at both outside points, so it passes today. Adding (18, 9) and (18, 27) makes the height count as much as the width, and in this example (18, 27) would come back green and fail.

I considered replacing the point samples with one exact image of the window after the second draw. That would also assert column 26 and row 26, the first ones past the frame, which the present test steps over by choosing 27. The exact image probably holds, but I cannot derive it from the existing checks, so I keep the same distance from the edge on the new sides. I also considered a patterned page instead of solid green, to show how the fallback is stretched. That would depend on how texture coordinates are worked out for a borrowed page, which still has to be checked, so solid green stays.

The pointer check has its own weakness. `ASSERT_EQ(g_pFallbackTexture, EmbeddedImage_Find("fallback", true)->entry)` compares two results of the embedded-image code with each other. If the loader stored a null entry for the image, both sides would be null and the assertion would pass. If the name were not found at all, the expression would dereference null. I split out the lookup, assert that it found something, and keep the comparison. Then I compare the pointer with the place where the writer put the entry: the data of the TPAG chunk plus `labels[0].position`. Embedded entries stay in the loaded file, so these two addresses must be equal. Both sides are `const void*`, so a failure prints addresses rather than trying to print bytes as text.

The image chunk lookup needs the same care. The sprite chunk is tested for null before `Sprite_Load`, but `images` goes straight into `EmbeddedImages_Load`. `FindChunk` leaves `length` alone when it finds no chunk, so a missing EMBI chunk would pass a null pointer together with the sprite chunk's length. An `ASSERT_NE` in front turns that into a plain failure. After loading I also expect two images, so that choosing the fallback is a real choice between it and `spark`.

The first draw relies on `g_pFallbackTexture` being null, and nothing near the loading code establishes that. Calling `SetupFallbackTexture` before the images are loaded does so, and it also pins the documented result that the pointer refers to nothing when no image matches. It costs no extra fixture state, and the later call, made with images loaded, then has a visible effect to test.

For the samples I add a small static helper to the fixture, because the green and black lists need the same loop and the same trace of the coordinates. The outside points gain that trace too, so a failure there names its pixel. The helper takes a vector of pairs, so the file includes `<utility>` itself. These checks describe behaviour the program is already meant to have, and runner code stays as it is.

@@ -2,6 +2,7 @@
 // software renderer): nothing until the game data file's embedded fallback
 // image is set up, then the fallback's pixels in the frame's place.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files/Graphics/EmbeddedImages.h"
@@ -29,6 +30,14 @@
     Wad_SetImage(nullptr, 0);
     RealGLTest::TearDown();
   }
+  // Each of the points holds exactly this colour.
+  static void ExpectPixels(const std::vector<std::pair<int, int>>& points, uint32_t colour) {
+    for (const auto& [x, y] : points) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      EXPECT_EQ(PixelAfterFlush(x, y), colour);
+    }
+  }
+
   std::vector<uint8_t> m_image;
 };
 
@@ -61,23 +70,36 @@
   uint32_t length = 0;
   uint8_t* sprites = sprite_test::FindChunk(m_image, "SPRT", &length);
   ASSERT_TRUE(sprites != nullptr && Sprite_Load(sprites, length, m_image.data()));
+  // With no images loaded yet there is no fallback to find, so the first draw
+  // below has none.
+  SetupFallbackTexture();
+  ASSERT_EQ(g_pFallbackTexture, nullptr);
   uint8_t* images = sprite_test::FindChunk(m_image, "EMBI", &length);
+  ASSERT_NE(images, nullptr);
   ASSERT_EQ(EmbeddedImages_Load(images, length, m_image.data()), ChunkResult::Loaded);
+  ASSERT_EQ(EmbeddedImage_Count(), 2);
 
   constexpr uint32_t kBlack = 0xFF000000u, kGreen = 0xFF00FF00u;
   Sprite_Data(0)->Draw(0, 10, 10, 1, 1, 0, 0xFFFFFF, 1);
   EXPECT_EQ(PixelAfterFlush(18, 18), kBlack);
+  // Nor anything elsewhere in the window.
+  ExpectWindowImage({}, kBlack);
 
   SetupFallbackTexture();
-  ASSERT_EQ(g_pFallbackTexture, EmbeddedImage_Find("fallback", true)->entry);
+  const EmbeddedImage* fallback = EmbeddedImage_Find("fallback", true);
+  ASSERT_NE(fallback, nullptr);
+  ASSERT_EQ(g_pFallbackTexture, fallback->entry);
+  // That is the green page's entry, where the writer put it in the file.
+  const uint8_t* entries = sprite_test::FindChunk(m_image, "TPAG", &length);
+  ASSERT_NE(entries, nullptr);
+  const void* const written = entries + labels[0].position;
+  ASSERT_EQ(static_cast<const void*>(g_pFallbackTexture), written);
   Sprite_Data(0)->Draw(0, 10, 10, 1, 1, 0, 0xFFFFFF, 1);
-  // The fallback stretched over the frame's 16 x 16, nothing outside it.
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{10, 10}, {18, 18}, {25, 25}}) {
-    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-    EXPECT_EQ(PixelAfterFlush(x, y), kGreen);
-  }
-  EXPECT_EQ(PixelAfterFlush(27, 18), kBlack);
-  EXPECT_EQ(PixelAfterFlush(9, 18), kBlack);
+  // The fallback stretched over the frame's 16 x 16: its middle and all four
+  // corners, so that neither half of the quad can be missing.
+  ExpectPixels({{10, 10}, {25, 10}, {18, 18}, {10, 25}, {25, 25}}, kGreen);
+  // Nothing left, right, above or below it.
+  ExpectPixels({{9, 18}, {27, 18}, {18, 9}, {18, 27}}, kBlack);
 }
 
 }  // namespace
